The settings-file fuzz target promises that confirming a sheet a second time leaves the file byte for byte as the first time did, but it checks this only for "Default Values" and confirms "HUD-1 Options" just once. It never cancels a sheet on purpose. When OK is refused, it does not check that the refusal wrote nothing, nor that a sheet leaves the other sheet's section alone. Hold both sheets to all of these promises, and fail if a sheet has a page the target does not visit. A failure should say which sheet broke the promise.

The opening comment makes a general promise about both sheets: confirming a sheet keeps the options, and confirming it again leaves the file unchanged. The code for showDefaults does confirm "Default Values" twice and compares IniBytes() with once. The code for showOptions confirms "HUD-1 Options" a single time, checks the options in force, reads the file again and checks them once more. So the byte-for-byte promise is not tested at all for the HUD-1 sheet.

The second gap is Cancel. ConfirmSheet always presses IDOK, and it presses IDCANCEL only to get rid of a sheet that stayed open. A page that wrote a key while being set up, shown or left would go unnoticed, because the OK that follows writes the page's keys anyway. Cancelling the sheet on a fresh input, before anything is confirmed, isolates that mistake.

The third gap is refusal. The header of the Default Values sheet states that OK checks the day counts before any page writes, so a refusal writes nothing. The present comparison cannot detect a breach of this. Its reference bytes, once, are taken after the first showing, so a partial write in the first showing is already part of the reference.

Take an input whose [DefaultValues] section holds a proration day count of 0. Today the sheet puts up its box, stays open and is cancelled, and then once is read. The second showing does the same. If a refused OK had already written the settlement agent's keys, both showings would write the same text and IniBytes() == once would still hold. With the new code the state is recorded before any showing. The first refused OK would then leave a different file at the path, and the check that a refused sheet writes nothing would fail.

Now take an input that yields valid options with MaxWindows equal to 2. Today the HUD-1 sheet is confirmed once, and gHud1Options must still hold 2, both directly and after ReadHud1Options(). With the new code the sheet is first cancelled, which must leave the file and the 2 in force untouched. It is then confirmed with the same option checks as before, and confirmed once more against the bytes left by the first confirmation.

I want one routine that both sheets pass through, not a longer copy of the checks in each branch. The gap can exist because each of the two branches spells out its own checks. A small description per sheet, SheetCase, holds the caption, the tab titles, the section the sheet edits and the section it must leave alone. CheckSheet then applies the same sequence to either one, and the sheet class stays a template parameter as it is now.

Sharing the checks has one cost: a message such as "cancelling the sheet writes nothing" no longer says which sheet is meant. FuzzRequire takes only a condition and a text, so RequireOfSheet puts the caption in front of the text. It builds the string only when the condition fails, so a passing check allocates nothing for its message.

To decide that nothing was written, the inode number alone is a good signal for a single write, because a profile write renames a new file over the old one. A sheet may write several times, however, and a file system is free to reuse the number of a file that is gone. The bytes alone are not enough either, since a rewrite with identical content would pass. IniState therefore keeps both, and Untouched requires both to match.

Recognising a refusal needs some care. I could use the value that Execute() returns, but the script presses IDCANCEL whenever the sheet is still visible after OK, so that value depends on how the window goes away. The box is more direct: the header says a refused day count is reported by a box. The presenter installed at start-up already sees every box, so it can count them, and RunSheet compares the count just before and just after pressing the button. A box shown earlier, while tabs are being changed, is not mistaken for a refusal.

The neighbouring section matters because both sheets write into the same file. Profile writes are documented to keep untouched lines byte for byte, so the keys and values of the other section must read the same after a confirmation. I compare SectionContent for that one section and not for every section in the file. The list of section names is cut when it outgrows its buffer, and a newly created section could then change where the cut falls and raise a false alarm.

The opening comment also says that every page is visited, yet the tab titles are typed in by hand. If a sheet gained a page, the target would silently skip it. GetPageCount() is public on TPropertySheet, and neither sheet class overrides SetupWindow, so the pages are almost certainly made in the constructor. Comparing the count with the number of titles before Execute() makes that omission fail at once. The sheet headers declare two pages for HUD-1 and four for Default Values, which matches the titles used today.

Order matters inside CheckSheet. Cancel has to come first, while the sheet's section is still as the input and its repair left it. The reference bytes are taken directly after the first confirmation, before ReadHud1Options() runs, so that a repair triggered by that read would have to survive the later comparison. The existing option checks are kept, and they now also run after the Default Values sheet, which has no business changing a statement option.

The price is time: a new section content costs three showings where the HUD-1 sheet had one and the Default Values sheet had two. That is bearable, because sheets are shown for one input in 256 and then only for a section content not seen before. I leave both filters alone, and the inputs that are only read keep their path. The opening comment has to describe the new sequence, and the comment on SectionContent has to stop saying that it returns only what a sheet reads.

The inputs worth keeping in a corpus follow from this: a file with valid day counts, one with a day count of 0 or an empty one, an empty file, and one where both sections are present with the last line unterminated. The first exercises the repeated confirmation and the second the refusal. The third exercises the creation of a section beside the one that must not change, and the last a write to a file whose last line has no end. I have not run any of them, so the new checks still need a pass over the existing corpus.

@@ -1,11 +1,13 @@
 /*
 ** Fuzz target: the bytes of zarne.ini read as start-up reads the statement options, then
-** shown and confirmed in the "HUD-1 Options" and "Default Values" sheets with every page
-** visited. Each option read is within its range; a second read neither changes an option
-** nor the file, so a repair is written once; confirming a sheet keeps the options as they
-** were read, and confirming it again leaves the file byte for byte as the first time did.
+** shown in the "HUD-1 Options" and "Default Values" sheets with every page visited. Each
+** option read is within its range; a second read neither changes an option nor the file, so
+** a repair is written once. Each sheet is cancelled, which writes nothing, then confirmed
+** twice: confirming keeps the options as they were read and the other sheet's section, and
+** the second time leaves the file byte for byte as the first time did. A sheet that refuses
+** OK writes nothing either.
 ** The sheets, a hundred times slower than the reading, are shown for one input in 256 (chosen
-** by its bytes), and then each sheet once for each different content of the section it reads
+** by its bytes), and each is then checked once for each different content of the section it reads
 ** (every key and value, in order): the HUD-1 sheet [HUD1Options], the Default Values sheet
 ** [DefaultValues]. The other inputs are only read, at full speed.
 **
@@ -38,12 +40,15 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::string gIniPath;
+/* Message boxes shown since the start: one more after OK means the sheet refused it. */
+unsigned long gBoxesShown = 0;
 
 std::string IniBytes() { return ReadWholeFile(gIniPath).value_or(std::string()); }
 
@@ -51,6 +56,19 @@
 ino_t IniFile() {
   struct stat info {};
   return ::stat(gIniPath.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+/* The file as it stands. Both parts are compared: after several writes the path may name a
+   file that was given the number of the first one again. */
+struct IniState {
+  ino_t file;
+  std::string bytes;
+};
+
+IniState CurrentIni() { return {IniFile(), IniBytes()}; }
+
+bool Untouched(const IniState& before) {
+  return IniFile() == before.file && IniBytes() == before.bytes;
 }
 
 /* Empties the file and reads it once: the reader then keeps none of the input's bytes, which
@@ -61,7 +79,7 @@
   GetPrivateProfileString(nullptr, nullptr, "", none, sizeof none, "zarne.ini");
 }
 
-/* What a sheet reads of the file: the key names of its section with their values. */
+/* What the file holds in one section: its key names with their values. */
 std::string SectionContent(const char* section) {
   std::string content;
   char names[8192];
@@ -75,6 +93,26 @@
   return content;
 }
 
+/* A sheet to check: its caption, the titles of all its tabs, the section it edits, and the
+   other sheet's section, which it must leave alone. */
+struct SheetCase {
+  const char* caption;
+  std::vector<const char*> pages;
+  const char* section;
+  const char* otherSection;
+};
+
+const SheetCase gOptionsSheet{"HUD-1 Options", {"View", "Print"}, "HUD1Options", "DefaultValues"};
+const SheetCase gDefaultsSheet{"Default Values",
+                               {"Settlement Agent", "Recording", "Prorations", "Property"},
+                               "DefaultValues",
+                               "HUD1Options"};
+
+/* FuzzRequire naming the sheet, as both sheets go through the same checks. */
+void RequireOfSheet(const SheetCase& which, bool holds, const char* what) {
+  if (!holds) FuzzRequire(false, (std::string(which.caption) + ": " + what).c_str());
+}
+
 /* Whether a sheet has not yet been shown this content of its section (and now counts as
    shown it). */
 bool FirstShowing(std::unordered_set<std::string>& shown, std::string content) {
@@ -93,20 +131,52 @@
   FuzzRequire(o.Privacy >= 0 && o.Privacy <= 2, "Privacy is 0 to 2");
 }
 
-/* Opens the sheet, shows each page in turn, and confirms it with OK (or cancels it when OK
-   is refused). */
+/* Opens the sheet, shows each page in turn, and presses IDOK or IDCANCEL (a sheet that
+   refuses OK is then cancelled). Answers whether the button was refused with a box. */
 template <typename Sheet>
-void ConfirmSheet(const char* caption, std::initializer_list<const char*> pages) {
+bool RunSheet(const SheetCase& which, int button) {
+  bool refused = false;
   DialogDriver driver;
-  driver.OnDialogCaption(caption, [&](HWND sheet) {
-    for (const char* page : pages) SelectSheetTab(sheet, page);
-    PressButton(sheet, IDOK);
+  driver.OnDialogCaption(which.caption, [&](HWND sheet) {
+    for (const char* page : which.pages) SelectSheetTab(sheet, page);
+    const unsigned long boxes = gBoxesShown;
+    PressButton(sheet, button);
+    refused = gBoxesShown != boxes;
     // A value the sheet refuses keeps it open after its box: then it is cancelled.
     if (IsWindow(sheet) && IsWindowVisible(sheet)) PressButton(sheet, IDCANCEL);
   });
   Sheet sheet(nullptr);
+  RequireOfSheet(which, sheet.GetPageCount() == static_cast<int>(which.pages.size()),
+                 "every page of the sheet is visited");
   sheet.Execute();
-  FuzzRequire(driver.Pending() == 0, "the sheet opened");
+  RequireOfSheet(which, driver.Pending() == 0, "the sheet opened");
+  return refused;
+}
+
+/* Cancels the sheet, then confirms it twice; `read` is the options as the file gave them. */
+template <typename Sheet>
+void CheckSheet(const SheetCase& which, const THud1Options& read) {
+  const IniState before = CurrentIni();
+  const std::string other = SectionContent(which.otherSection);
+
+  RunSheet<Sheet>(which, IDCANCEL);
+  RequireOfSheet(which, Untouched(before), "cancelling the sheet writes nothing");
+  RequireOfSheet(which, SameOptions(read, gHud1Options),
+                 "cancelling the sheet keeps the options in force");
+
+  const bool refused = RunSheet<Sheet>(which, IDOK);
+  const std::string once = IniBytes();
+  RequireOfSheet(which, !refused || Untouched(before), "a refused sheet writes nothing");
+  RequireOfSheet(which, SectionContent(which.otherSection) == other,
+                 "confirming the sheet keeps the other sheet's section");
+  RequireOfSheet(which, SameOptions(read, gHud1Options),
+                 "confirming the sheet keeps the options in force");
+  ReadHud1Options();
+  RequireOfSheet(which, SameOptions(read, gHud1Options),
+                 "confirming the sheet keeps the options in the file");
+
+  RunSheet<Sheet>(which, IDOK);
+  RequireOfSheet(which, IniBytes() == once, "confirming the sheet again changes nothing");
 }
 
 }  // namespace
@@ -118,9 +188,11 @@
   ::mkdir((root + "/windows").c_str(), 0755);
   setenv("ZARNE_ROOT", root.c_str(), 1);
   gIniPath = root + "/windows/zarne.ini";
-  // A box (a day count out of range) answers with its default button.
-  SetMessageBoxPresenter(
-      [](const MessageBoxRequest& box) { return DefaultMessageBoxAnswer(box.type); });
+  // A box (a day count out of range) is counted and answers with its default button.
+  SetMessageBoxPresenter([](const MessageBoxRequest& box) {
+    ++gBoxesShown;
+    return DefaultMessageBoxAnswer(box.type);
+  });
   return 0;
 }
 
@@ -147,24 +219,11 @@
   }
   // Both contents as the file stands before either sheet writes to it.
   static std::unordered_set<std::string> optionsShown, defaultsShown;
-  const bool showOptions = FirstShowing(optionsShown, SectionContent("HUD1Options"));
-  const bool showDefaults = FirstShowing(defaultsShown, SectionContent("DefaultValues"));
-
-  if (showOptions) {
-    ConfirmSheet<THUDOptSheet>("HUD-1 Options", {"View", "Print"});
-    FuzzRequire(SameOptions(read, gHud1Options), "confirming the sheet keeps the options in force");
-    ReadHud1Options();
-    FuzzRequire(SameOptions(read, gHud1Options),
-                "confirming the sheet keeps the options in the file");
-  }
-  if (showDefaults) {
-    ConfirmSheet<TDefValSheet>("Default Values",
-                               {"Settlement Agent", "Recording", "Prorations", "Property"});
-    std::string once = IniBytes();
-    ConfirmSheet<TDefValSheet>("Default Values",
-                               {"Settlement Agent", "Recording", "Prorations", "Property"});
-    FuzzRequire(IniBytes() == once, "confirming the default values again changes nothing");
-  }
+  const bool showOptions = FirstShowing(optionsShown, SectionContent(gOptionsSheet.section));
+  const bool showDefaults = FirstShowing(defaultsShown, SectionContent(gDefaultsSheet.section));
+
+  if (showOptions) CheckSheet<THUDOptSheet>(gOptionsSheet, read);
+  if (showDefaults) CheckSheet<TDefValSheet>(gDefaultsSheet, read);
   EmptyAndForget();
   return 0;
 }
